The tests for the tensor value generators say that a tensor can be made in arbitrary pieces, but they check very little of that promise. Range independence is tried for BF16 alone. No range reaches offset 2^32, although offsets are 64-bit and large tensors go past it. A generator that writes outside the span it is given also goes unnoticed. Please cover ranges for the other element types these tests already use, ranges that cross 2^32 for both the patterns and the random values, and writes just outside the span. Existing checks must stay.

The contract of a `DataGenerator` is that it fills the bytes starting at a given offset, and that the writer may call it for consecutive ranges of any size. `random_values` adds that its bytes depend only on the seed and the offset. A tensor written in chunks is correct only if both statements hold, so these tests are the natural place to pin them down. At present they do so for a narrow slice of the inputs.

The first gap is the element type. `AnyRangeGivesTheSameBytesAsTheWhole` builds its generator from `"BF16"` with seed 7 and tries no other type. The range `{3, 5}` starts at the second byte of a two-byte element, which is a useful cut for BF16. For F64 the same range starts and ends inside a single eight-byte element, and for BOOL it cuts no element at all. The types also differ in how their values are restricted, so they probably take different paths in the generator, and a slip in one of them would not show through BF16.

The second gap is the offset. The parameter is a `std::uint64_t`, but the ranges in that test end at byte 1000, and the pattern checks use offsets 0, 6 and 3. If an implementation narrowed the offset to 32 bits somewhere, each of those calls would still give the right bytes. The mistake would appear only in a tensor larger than 4 GiB, where nobody inspects the contents by eye.

The third gap is in the `generate` helper itself. It prefills a string of exactly `size` bytes with 0x55, so it detects a byte that is left unwritten. It does not detect a byte written beyond the span. Take the range `{3, 5}` and a generator that stores a full eight-byte word at the start of the span. The returned five characters would be correct and the comparison would pass, while three bytes past the end had been overwritten. A short string usually has spare room there, so a crash is not guaranteed either.

I fix the helper first, because each call then gains the check without any change at the call site. The buffer gets a margin of sixteen 0x55 bytes on each side, the span covers only the middle, and both margins must be unchanged afterwards. In the example above, the three extra bytes land in the trailing margin and the second comparison fails, unless all three happen to be 0x55. A memory sanitizer would be an alternative, but it depends on how the tests are built, whereas the margin works in any build. The helper still returns just the `size` bytes, so existing comparisons keep their meaning.

For large offsets I want one shared starting point that lies before 2^32 and whose ranges run past it. `kFarOffset` is 2^32 − 512. A range of 1000 or 4096 bytes from there has bytes on both sides of the boundary, which exercises the crossing as well as the far side. The number is also a multiple of eight, which matters for the value checks: decoding must begin at an element boundary, and eight bytes is the widest element here. Generating from the start up to that point would need 4 GiB of memory, and the contract makes it unnecessary.

The pattern case deserves an expected value worked out by hand, not just a comparison of the generator with itself. The period has to be one that does not divide 2^32, because a four-byte pattern like the NaN one gives the same answer whether or not the offset is truncated. With `"abc"`, 2^32 leaves remainder 1 on division by 3, so four bytes from there must be `"bcab"`. A truncated offset would become 0 and give `"abca"`. The present checks cannot tell these two behaviours apart, and the new one can.

The writer works in consecutive ranges, so I also add a helper, `generate_in_pieces`, that joins such ranges into one string. I use a piece length of 7 because it shares no factor with elements of two, four or eight bytes, so over 1000 bytes the cuts fall at each position within an element. The last piece is shorter, since 1000 is 142 sevens plus 6, and `std::min` takes care of that. This calls for `<algorithm>` among the includes.

In the range test I keep the existing ranges and the two seed checks, and run them for each listed element type from offset 0 and from `kFarOffset`. I add `{509, 7}` and `{512, 8}`. Counted from `kFarOffset`, the first straddles 2^32 and the second begins exactly on it. The BF16 case from offset 0 remains as one case of the loop, so no coverage is lost. The failure messages now carry the type and the starting offset, because a bare pair of numbers would no longer identify the case.

Agreement between ranges is not enough for the random values, since a generator could be consistently wrong far into a tensor. The value test therefore also decodes 4096 bytes from `kFarOffset` and requires each magnitude to be at least `c.smallest` and below 2. For the narrow types the decoder reports zero and subnormals as NaN, and a NaN fails both comparisons, so no separate finiteness check is needed. I leave the sign balance and the check on the least magnitude where they are. Those are statistical, and repeating them at another offset would add little beyond the firm bounds.

The remaining types get the same treatment through a small local lambda, `near_and_far`, which joins a range from offset 0 with one from `kFarOffset`. BOOL must still yield only 0 or 1, F8_E8M0 must stay between 120 and 127, and the FNUZ types must avoid 0 and 0x80. For F8_E8M0 I raise the length from 256 to 1024 bytes, because 256 bytes from `kFarOffset` would stop short of 2^32. The first 256 bytes are still among those checked.

I leave F4 and F6 out of the type list. Their elements are not whole bytes, and the exact names that `random_values` accepts for them still have to be checked before a test relies on them. What I do add follows from the documented contract, so I expect the generators to satisfy it as they stand. If one of the new checks fails, it points to a real fault in the generator and should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,28 @@
 namespace tolva {
 namespace {
 
+// 512 bytes below 2^32, so that a longer range from here crosses the first offset that needs more
+// than 32 bits. It is a multiple of eight, so an element of any width used below can start here.
+constexpr std::uint64_t kFarOffset = (std::uint64_t{1} << 32) - 512;
+
 // The output is prefilled with 0x55 so that any byte the generator fails to write shows up in the
-// comparison.
+// comparison. A margin of the same bytes on each side shows a write outside the span.
 std::string generate(const DataGenerator& generator, std::uint64_t offset, std::size_t size) {
-  std::string out(size, '\x55');
-  generator(offset, std::span<char>(out.data(), out.size()));
+  const std::string margin(16, '\x55');
+  std::string out = margin + std::string(size, '\x55') + margin;
+  generator(offset, std::span<char>(out.data() + margin.size(), size));
+  EXPECT_EQ(out.substr(0, margin.size()), margin) << "before the span, offset " << offset;
+  EXPECT_EQ(out.substr(margin.size() + size), margin) << "after the span, offset " << offset;
+  return out.substr(margin.size(), size);
+}
+
+// Generates the range in consecutive pieces of at most `piece` bytes, the way a tensor is written.
+std::string generate_in_pieces(const DataGenerator& generator, std::uint64_t offset,
+                               std::size_t size, std::size_t piece) {
+  std::string out;
+  while (out.size() < size) {
+    out += generate(generator, offset + out.size(), std::min(piece, size - out.size()));
+  }
   return out;
 }
 
@@ -35,18 +53,33 @@
   // byte 2. An empty pattern yields zeros.
   EXPECT_EQ(generate(nan, 6, 4), std::string("\xc0\x7f\x01\x00", 4));
   EXPECT_EQ(generate(repeated_bytes(""), 3, 3), std::string(3, '\0'));
+  // Offsets are counted in 64 bits: 2^32 leaves remainder 1 when divided by 3, so the pattern
+  // resumes at its second byte there.
+  const auto abc = repeated_bytes("abc");
+  EXPECT_EQ(generate(abc, std::uint64_t{1} << 32, 4), "bcab");
+  EXPECT_EQ(generate_in_pieces(abc, kFarOffset, 1000, 7), generate(abc, kFarOffset, 1000));
 }
 
 // Output must depend only on the offset and the seed, so every subrange matches the same slice of
 // one full run. The same seed repeats the bytes, and a different seed changes them.
 TEST(RandomValues, AnyRangeGivesTheSameBytesAsTheWhole) {
-  const auto random = random_values("BF16", 7);
-  const std::string whole = generate(random, 0, 1000);
-  for (const auto& [offset, size] : {std::pair{0, 1}, {3, 5}, {7, 9}, {8, 8}, {13, 987}, {999, 1}}) {
-    EXPECT_EQ(generate(random, offset, size), whole.substr(offset, size)) << offset << " " << size;
-  }
-  EXPECT_EQ(generate(random_values("BF16", 7), 0, 1000), whole);
-  EXPECT_NE(generate(random_values("BF16", 8), 0, 1000), whole);
+  // The same cuts fall differently in elements of one to eight bytes, so they are tried for each
+  // type listed, from the tensor's first byte and across 2^32.
+  for (const char* dtype : {"F64", "F32", "BF16", "F16", "F8_E4M3", "F8_E5M2", "F8_E4M3FNUZ",
+                            "F8_E5M2FNUZ", "F8_E8M0", "BOOL", "I32"}) {
+    const auto random = random_values(dtype, 7);
+    for (const std::uint64_t start : {std::uint64_t{0}, kFarOffset}) {
+      const std::string whole = generate(random, start, 1000);
+      for (const auto& [offset, size] :
+           {std::pair{0, 1}, {3, 5}, {7, 9}, {8, 8}, {13, 987}, {509, 7}, {512, 8}, {999, 1}}) {
+        EXPECT_EQ(generate(random, start + offset, size), whole.substr(offset, size))
+            << dtype << " at " << start << ": " << offset << " " << size;
+      }
+      EXPECT_EQ(generate_in_pieces(random, start, 1000, 7), whole) << dtype << " at " << start;
+      EXPECT_EQ(generate(random_values(dtype, 7), start, 1000), whole) << dtype << " at " << start;
+      EXPECT_NE(generate(random_values(dtype, 8), start, 1000), whole) << dtype << " at " << start;
+    }
+  }
 }
 
 // Decodes one element of an 8-, 16-, 32- or 64-bit floating-point type.
@@ -110,6 +143,14 @@
     const auto elements = static_cast<int>(bytes.size() / c.width);
     EXPECT_GT(negative, elements / 3) << c.dtype;
     EXPECT_LT(negative, elements * 2 / 3) << c.dtype;
+    // The bounds hold across 2^32 as well. A NaN fails both comparisons.
+    const std::string crossing = generate(random_values(c.dtype, 1), kFarOffset, 4096);
+    for (std::size_t i = 0; i < crossing.size(); i += c.width) {
+      const double magnitude =
+          std::fabs(decode(c.dtype, reinterpret_cast<const unsigned char*>(crossing.data() + i)));
+      EXPECT_GE(magnitude, c.smallest) << c.dtype << " at " << i;
+      EXPECT_LT(magnitude, 2.0) << c.dtype << " at " << i;
+    }
   }
 }
 
@@ -125,14 +166,20 @@
   }
   EXPECT_GT(ones, 64);
   EXPECT_LT(ones, 192);
-  for (char c : generate(random_values("F8_E8M0", 3), 0, 256)) {
+  // The limits on single bytes are checked from the first byte and across 2^32.
+  const auto near_and_far = [](const char* dtype, std::size_t size) {
+    const auto random = random_values(dtype, 3);
+    return generate(random, 0, size) + generate(random, kFarOffset, size);
+  };
+  for (char c : near_and_far("BOOL", 1024)) EXPECT_TRUE(c == 0 || c == 1);
+  for (char c : near_and_far("F8_E8M0", 1024)) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_GE(byte, 120);
     EXPECT_LE(byte, 127);
   }
   // FNUZ types have their NaN at 0x80; it never appears.
   for (const char* dtype : {"F8_E4M3FNUZ", "F8_E5M2FNUZ"}) {
-    for (char c : generate(random_values(dtype, 3), 0, 4096)) {
+    for (char c : near_and_far(dtype, 4096)) {
       EXPECT_NE(static_cast<unsigned char>(c), 0x80) << dtype;
       EXPECT_NE(c, 0) << dtype;
     }
